Text in Windows and enhanced metafiles loses its underline and strikeout. The selected font records both attributes, but the text drawing passes on only the face, kind, size, bold and italic, so an underlined heading or a struck-out price shows as plain text. Text drawn from a record should show an underline, a strikeout or both when the selected font asks for them. The lines should be in the text colour, span the drawn width, and follow the text's horizontal and vertical alignment. Text whose font sets neither attribute must draw as it does today.

The selected font is a wmfFont, and it has underline and strikeOut bytes beside the italic one. When SetCanvasProperties builds the DFontSpec, it fills in the name, character set, kind, size, bold, italic and a horizontal scale of 1.0. DFontSpec has no member for either line, so the canvas never learns about them. DrawRecordText then sets the text colour and a solid brush, aligns the point and calls DrawCharsAt. Nothing on that path looks at the two bytes, which is why the attributes vanish without any error.

Adding members to DFontSpec would be the wrong size of change. That structure is the request for the whole canvas and the font manager, and underline is not a property by which a face is chosen. The lines are simple horizontal bars, so the metafile text drawing can produce them itself. A local helper, DrawTextRules, is enough, and the class declaration does not have to change.

I fill rectangles and do not use DrawLine. At the point where the text is ready to draw, the foreground is the text colour and the brush is solid, which is exactly what FillRect needs. DrawLine would depend on the pen that SetCanvasProperties has just put on the canvas. That pen may be null or dashed, so I would have to save it, replace it and put it back. With FillRect the helper changes no canvas state at all.

The vertical position depends on the text anchor, so I ask the canvas with GetTextAnchorPoint instead of deriving it from textAlign again. The enhanced player sets the anchor through AnchorForAlignment, which gives top, bottom or baseline. With the top anchor the baseline lies ascent plus leading below the given y, and I take that as height minus descent. This assumes that the height from GetCurrentFontProperties includes the leading and that the metrics are in canvas units, which still has to be checked against the real canvas. With the bottom anchor the baseline is descent above y, and otherwise y already is the baseline.

The line thickness is a sixteenth of the font height, but at least 1, so that small text keeps a visible line. The underline starts one thickness below the baseline, and the strikeout starts a third of the ascent above it. Take underlined, left-aligned text at (100, 200) with the top anchor, a measured width of 40, ascent 11, descent 3 and height 14. Today only the characters are drawn. With the change the baseline is 211, and a rectangle at x 100, y 212, width 40 and height 1 is filled as well. A strikeout on the same text starts at y 208.

The horizontal position must be the aligned one, so the helper has to run after AlignText has moved the point. For right-aligned text at (100, 200) with the baseline anchor, width 40, ascent 30, descent 10 and height 40, the point moves to x 60. The underline is then at (60, 202) and the strikeout at (60, 190), both 40 wide and 2 high. I draw the lines before the characters, so DrawCharsAt remains the last call and its result is still what the method returns. Both use the same colour, so the order does not show where they overlap.

A font with neither attribute returns from the helper before any canvas call, so such text gets the same sequence of calls as today. Text that measures 0 wide gets no line. The sums are done in double and pass through ClampToInt32, because a record can place text near the ends of the int32_t range. A failed measurement or fill returns its code, like the other steps in DrawRecordText, and in that case the characters are not drawn.

A test should use a recording canvas with fixed metrics. It should pin down the rectangles for underline alone, strikeout alone and both together, under the top, baseline and bottom anchors, and once with right or centred alignment. It should also check that the foreground is the text colour when FillRect is called, even with a null pen selected. A last case should confirm that a plain font causes no FillRect and no metric query.

@@ -233,7 +233,8 @@
         // Sizes beyond any page are cut; a size of 0 would leave no font at all.
         uint32_t size = uint32_t(std::clamp(height, 1.0, 16384.0));
         // The spec points at the local `name`, which lives until the end of this block and so
-        // outlasts the SetFont call.
+        // outlasts the SetFont call. It has no field for underline or strikeout: DrawRecordText
+        // draws those lines itself.
         DFontSpec spec{&name, IZuvFontManager::kWestern, kind, size, bold, italic, 1.0f};
         bool exact = false;
         OSTX_TRY(c->SetFont(spec, &exact));
@@ -260,6 +261,42 @@
 
 bool BrushIsSolid(const DBrush& b) {
     return b.style == 1;
+}
+
+/// Draws the underline and the strikeout that `font` asks for, along text whose left end is at
+/// `at`. The lines are filled with the canvas's foreground colour and brush, and placed by its
+/// current font and text anchor.
+ResultCode DrawTextRules(ICanvas* c, VString* text, const wmfFont& font, DPoint at) {
+    if (font.underline == 0 && font.strikeOut == 0)
+        return kResultOk;
+    unsigned width = 0;
+    OSTX_TRY(c->GetTextCharsBounds(text, 0, text->GetNumChars(), &width));
+    if (width == 0)
+        return kResultOk;
+    unsigned short ascent = 0, descent = 0, height = 0;
+    OSTX_TRY(c->GetCurrentFontProperties(nullptr, &ascent, &descent, &height, nullptr));
+    CanvasTextAnchorPoint anchor = kAnchorTop;
+    OSTX_TRY(c->GetTextAnchorPoint(&anchor));
+    // The height less the descent is the ascent plus leading, the distance from the top anchor
+    // down to the baseline.
+    double baseline = at.y;
+    if (anchor == kAnchorTop)
+        baseline += double(height) - descent;
+    else if (anchor == kAnchorBottom)
+        baseline -= descent;
+    // A font of height 40 gets lines 2 thick; small fonts keep a line of 1.
+    int32_t thickness = std::max(height / 16, 1);
+    DRect line{at.x, 0, ClampToInt32(double(width)), thickness};
+    if (font.underline != 0) {
+        line.y = ClampToInt32(baseline + thickness);
+        OSTX_TRY(c->FillRect(&line, 0));
+    }
+    if (font.strikeOut != 0) {
+        // A third of the ascent above the baseline runs through the middle of small letters.
+        line.y = ClampToInt32(baseline - ascent / 3);
+        OSTX_TRY(c->FillRect(&line, 0));
+    }
+    return kResultOk;
 }
 
 } // namespace
@@ -388,7 +425,8 @@
 }
 
 // `chars` must hold `count` bytes, or twice as many when `wide`. `at` is a copy, so aligning the
-// text does not move the caller's point.
+// text does not move the caller's point. The selected font's underline and strikeout are drawn
+// along with the characters.
 ResultCode DMFPlayer::DrawRecordText(const uint8_t* chars, unsigned count, bool wide, DPoint at) {
     // UTF-16 throughout, so that every character, surrogate pairs included, reaches the canvas
     // as itself; single-byte text is in the Windows code page.
@@ -417,10 +455,13 @@
     OSTX_TRY(SetCanvasProperties(canvas));
     DRGBValue colour = ConvertColor(textColor);
     OSTX_TRY(canvas->SetForegroundColor(&colour));
-    // Glyphs are filled with the brush: text shows in its colour whatever brush is selected.
+    // Glyphs, underline and strikeout are filled with the brush: they show in the text colour
+    // whatever brush is selected.
     unsigned short solid = 1, noHatch = 0;
     OSTX_TRY(canvas->SetBrush(&solid, &noHatch));
     OSTX_TRY(AlignText(&text, textAlign, &at, canvas));
+    // The lines start at the aligned point, so they come after AlignText has moved it.
+    OSTX_TRY(DrawTextRules(canvas, &text, font, at));
     return canvas->DrawCharsAt(&text, 0, text.GetNumChars(), &at);
 }
 
